The error table accepts two mistakes without complaint. If two error names end up with the same value, the later row compiles but can never be looked up, and callers get the wrong name and message. A row with a negative code is equally unreachable, because the lookup only searches for non-negative values. Today only a comment warns about the first case. The build should fail with a clear message in both cases. The lookup should also stop walking the table row by row. The order of the rows and the result for each code must stay as they are.

error_find turns the code it receives into a non-negative value, wanted, and then walks kErrorTable from the first row until a code matches. That is correct as long as each code occurs once. The comment above the loop admits the weak point: if two names shared one value, the later row could never be found. Nothing enforces this, since the static_assert after the table only checks that there are 45 rows.

The mistake is easy to make, because the codes are macros in tessalib.h and the rows refer to them by name. Suppose CREATE_ERROR were given the value 1, which OPEN_ERROR already has. Both rows would compile, the count would still be 45, and error_find(1) would return the OPEN_ERROR row for either failure. API_ErrorLookup gets its row from error_find, so a user would read a message about opening an input file when creating an output file had failed. A negative code is the same kind of fault: wanted is never negative, so a row whose code is -3 would match no argument at all.

Both faults can be known when the file is compiled, so that is where I want them to surface. A runtime check at load or a unit test would also find them, but later, and the file already has the habit of stopping the build when the table is wrong. To read the codes in a static_assert, the table has to be constexpr instead of merely const. Its type stays an array of const ErrorRow, and the extern declaration in errors.h still gives it external linkage, so other code that names kErrorTable should not notice. The library is built for Windows and Linux, so I still have to confirm that the compilers on both sides accept a constexpr definition after that extern const declaration.

For the duplicate check I could compare every pair of rows and leave the scan alone. I prefer to have the compiler sort the row numbers by code into kByCode, because one structure then serves both purposes. In ascending order, equal codes are neighbours, so codes_are_distinct needs a single pass. The smallest code is in the first position, so one comparison with 0 settles the sign of all of them. The lookup can then use a binary search over the same order.

Sorting the rows of kErrorTable itself would be simpler still, but the header describes the table as being in lookup order, and other code or tests may walk it. I therefore leave the rows where they are and sort only their indices. The header's remark that the first match wins remains true, because there can now be only one match.

The sort is a plain insertion sort in a constexpr function, since std::sort is not usable at compile time in older language versions. It needs loops in constexpr functions, so C++14 is the minimum, which I assume the project already meets. Because kByCode is constexpr, it needs no dynamic initialisation. That matters here, as the library runs checks while it is being loaded and could probably ask for an error row before ordinary initialisers have finished.

Take error_find(-1). Under both the present and the new lines, wanted becomes 1 and the result is the OPEN_ERROR row. Now take error_find(10), a value that no error name has. Today the loop compares all 45 rows and returns nullptr. With the new lines, std::lower_bound stops at the first code that is not below 10, which is 11 for OUT_OF_RANGE_ERROR. The codes differ, so the result is again nullptr.

The other edge is a value above every code, such as 10000, where the largest code is 9999 for MISC_ERROR. There std::lower_bound returns the end pointer, which must not be dereferenced, so the comparison with end comes first. INT32_MIN is still turned away before the negation, so the search never sees it.

A test should walk kErrorTable and require that each row's code and its negation both return the address of that same row. It should also require nullptr for 10, 10000 and INT32_MIN, which cover a gap between codes, the end of the order and the early return. The two build checks cannot be exercised by a running test. I would try them by hand, by temporarily giving one row a duplicate code and then a negative one, and confirming that compilation stops with the matching message.

@@ -2,10 +2,14 @@
  * Holds the one table that maps each error code to its name and message, and looks a row up by
  * code. Each row is built by ROW from a single argument, used both as the code's value and as its
  * spelling, so a name cannot disagree with its code. error_find takes the code with either sign,
- * since the library's functions return negated codes. It scans the rows in order and returns the
- * first match.
+ * since the library's functions return negated codes. The compiler sorts the row numbers by code,
+ * and error_find does a binary search over them; the table itself keeps the order written here.
+ * The build stops when two rows share one code or when a code is negative, since such a row could
+ * not be found.
  */
 #include "core/errors.h"
+
+#include <algorithm>
 
 #include "tessalib.h"
 
@@ -13,7 +17,8 @@
 // "NULL_ERROR", "…"}.
 #define ROW(name, message) {name, #name, message}
 
-const ErrorRow kErrorTable[] = {
+// constexpr, so that the compiler can sort and check the codes below.
+constexpr ErrorRow kErrorTable[] = {
     ROW(SUCCESS_NO_ERROR, "OK, success, no error"),
     ROW(OPEN_ERROR, "Cannot open input file"),
     ROW(CREATE_ERROR, "Cannot create output file"),
@@ -67,15 +72,52 @@
 // Adding or removing a row stops the build here until the count is changed to match.
 static_assert(sizeof kErrorTable / sizeof kErrorTable[0] == 45, "the error table has 45 rows");
 
+namespace {
+
+// The row numbers of kErrorTable in ascending order of code.
+struct CodeOrder {
+    int row[kErrorTableRows];
+};
+
+// An insertion sort, run by the compiler.
+constexpr CodeOrder sort_by_code() {
+    CodeOrder order{};
+    for (int i = 0; i < kErrorTableRows; ++i) {
+        int at = i;
+        for (; at > 0 && kErrorTable[order.row[at - 1]].code > kErrorTable[i].code; --at) {
+            order.row[at] = order.row[at - 1];
+        }
+        order.row[at] = i;
+    }
+    return order;
+}
+
+constexpr CodeOrder kByCode = sort_by_code();
+
+// In ascending order, rows that share one code are neighbours.
+constexpr bool codes_are_distinct() {
+    for (int i = 1; i < kErrorTableRows; ++i) {
+        if (kErrorTable[kByCode.row[i - 1]].code == kErrorTable[kByCode.row[i]].code) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(codes_are_distinct(), "two rows of the error table share one code");
+// The first row number in the order belongs to the smallest code.
+static_assert(kErrorTable[kByCode.row[0]].code >= 0, "the error table has a negative code");
+
 const ErrorRow* error_find(int32_t code) noexcept {
     // INT32_MIN has no positive counterpart: it is in no row.
     if (code == INT32_MIN) return nullptr;
     // A returned -DECRYPT_ERROR and DECRYPT_ERROR both look for the DECRYPT_ERROR row.
     const int32_t wanted = code < 0 ? -code : code;
-    // A linear scan over the 45 rows. If two names shared one value, the later row could never be
-    // found.
-    for (int i = 0; i < kErrorTableRows; ++i) {
-        if (kErrorTable[i].code == wanted) return &kErrorTable[i];
-    }
-    return nullptr;
+    // A binary search for the first code that is not below the wanted one.
+    const int* const end = kByCode.row + kErrorTableRows;
+    const int* const found =
+        std::lower_bound(kByCode.row, end, wanted,
+                         [](int row, int32_t sought) { return kErrorTable[row].code < sought; });
+    if (found == end || kErrorTable[*found].code != wanted) return nullptr;
+    return &kErrorTable[*found];
 }
